The noise tests check blending between lattice hashes at too few points. The one two-dimensional case uses the same weight along x and y, so mixing up the axes would pass. The far-coordinate test accepts any value in [0, 1], and the octave cap is only checked by comparing 20 octaves with 8. Please pin value noise across a spread of positive and negative coordinates, the exact saturated cells, lattice conversion and the smoothstep weight. Also pin two-dimensional sums from one to eight octaves and one-dimensional sums up to three. Results must be bit for bit reproducible, and existing checks stay.

The weakest spot is the two-dimensional blend check. It computes a bottom row and a top row with weight sx, then blends those rows with sx again. That is correct for (1.25, -0.75), because both fractions are 0.25 and both weights are 0.15625. It also means the check cannot tell the x weight from the y weight. A version of value_noise that swapped them would produce the same bits here.

The far-coordinate test has a similar problem. It takes value_noise(1e20f, 0, 1, 2) and asserts only that the result is at least 0 and at most 1. Its comment says far coordinates use the saturated lattice cell, but any cell's hash satisfies those bounds. If the conversion gave cell 0 or a wrapped cell, the test would still pass. The engine's header says the conversion saturates at the 32-bit limits and gives 0 for NaN, so the exact answer is known and can be asserted.

The octave cap is pinned only relatively. The test compares fbm with 20 octaves to fbm with 8. If the cap were 6, both calls would return the six-octave sum and the comparison would still succeed. The expected value needs to come from a sum that the test adds up itself, with exactly eight terms.

I therefore want a small model of the noise in the test, starting from hash01. That function is the right base because its outputs are already tied to literal hash vectors, while everything above it is arithmetic that I can write out. One helper blends the four surrounding hashes, and a second accumulates octaves on top of the first. I write the smoothstep formula out in the first helper instead of calling noise::fade, since otherwise an error in fade would appear on both sides of the comparison and cancel out.

The alternative is to add more hand-worked cases in the style of the existing ones. Each two-dimensional case needs four hashes, two rows and a final blend, so a useful spread of points would mostly be repetition. A table of golden constants would be shorter, but I have no independently obtained values to put in it, and constants copied from the current results would only record what the code does. The model says what the result should be, and it is easy to review.

A model can itself be wrong, so I tie it to the hand-worked case. After the existing check at (1.25, -0.75), I assert that the helper gives the same bits as the explicit bottom and top expression. The existing assertion stays as it is. With that in place, the grid covers fractions where the two weights differ. At (0.3, 0.75), for example, the x weight is about 0.216 and the y weight is 0.84375. Swapping the axes there gives a different blend in general, where the present case gives the same one.

The comparison is on bits, so the order of operations matters. The header states that arithmetic is single precision with each operation rounded on its own, and the present checks already rely on that. The helper follows the same shape: subtract, multiply by the weight, add, first along x and then along y. For one-dimensional noise I call the helper with y equal to 0. The y fraction is then 0, the row blend adds a zero, and the bottom row comes back unchanged.

For saturation, take x = 1e20f. At present the test learns only that the result lies between 0 and 1. With the new check it must equal hash01(0x7FFFFFFF, 0, 0, 1, 2) exactly, because a float that large is already a whole number, its fraction is 0 and the neighbouring cell contributes nothing. At -1e20f the cell is 0x80000000, and I check that along x and also along y. I add a NaN in y as well, since the present NaN check covers only x.

The helper converts a floored coordinate with a plain cast to a signed integer, which is undefined for out-of-range values. It must therefore be used only with ordinary coordinates, and its comment says so. Far inputs are tested against hash01 directly. Separately, I check noise::lattice on both sides of its range, on a negative cell that wraps to 0xFFFFFFFE and on NaN. I check noise::fade at 0, 0.25, 0.5 and 1, where the results are exact.

For the fractal sums I use gains of 0.5 and 0.25. Their powers are exact in single precision, and so are the sums of up to eight of them. The check therefore does not depend on how the weights are accumulated, only on the order in which the octaves are added. A gain such as 0.3 would also tie the test to how intermediate weights round, which is not something I want to fix here. The 20-octave call is compared with the eight-term model, so a cap of 6 would now fail.

One starting seed is 0xFFFFFFFF, so the step of 7919 wraps on the second octave, giving 7918. Unsigned addition in the helper wraps the same way. The one-dimensional sum uses the same helper with y at 0, a gain of 0.5 and a seed step of 6151. I run it from one to three octaves, at a positive and a negative coordinate. I stop at three because the header does not spell out an octave limit for fbm_1d, and that would have to be checked before a test claims one.

When a loop fails, the message should identify the input. I use SCOPED_TRACE with the coordinates or the octave count, as the hash vector test probably intends with its own trace. No production code changes, and since the new expectations follow from the documented arithmetic and the present checks, I expect them to hold for the noise as it stands.

@@ -12,6 +12,40 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 float unit(std::uint32_t h) { return static_cast<float>(h) * 0x1p-32f; }
+
+// Value noise worked out from the four lattice hashes around (x, y), for coordinates
+// whose cells fit 32 bits. With y = 0 it is the one-dimensional noise.
+float expected_value_noise(float x, float y, std::uint32_t t, std::uint32_t seed,
+                           std::uint32_t salt) {
+  const float fx = x - std::floor(x);
+  const float fy = y - std::floor(y);
+  const float sx = (fx * fx) * (3.0f - (fx + fx));
+  const float sy = (fy * fy) * (3.0f - (fy + fy));
+  const auto ix = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(x)));
+  const auto iy = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(y)));
+  const float p00 = noise::hash01(ix, iy, t, seed, salt);
+  const float p10 = noise::hash01(ix + 1, iy, t, seed, salt);
+  const float p01 = noise::hash01(ix, iy + 1, t, seed, salt);
+  const float p11 = noise::hash01(ix + 1, iy + 1, t, seed, salt);
+  const float bottom = p00 + (p10 - p00) * sx;
+  const float top = p01 + (p11 - p01) * sx;
+  return bottom + (top - bottom) * sy;
+}
+
+// The fractal sum of that noise (salt 0), octaves added from the lowest frequency up.
+float expected_fbm(float x, float y, std::uint32_t t, std::uint32_t octaves, std::uint32_t seed,
+                   std::uint32_t seed_step, float gain) {
+  float sum = 0.0f, weight = 1.0f, total = 0.0f;
+  for (std::uint32_t i = 0; i < octaves; ++i) {
+    sum += weight * expected_value_noise(x, y, t, seed, 0);
+    total += weight;
+    weight *= gain;
+    x += x;
+    y += y;
+    seed += seed_step;
+  }
+  return sum / total;
+}
 
 TEST(Noise, HashVectors) {
   struct Case {
@@ -43,6 +77,21 @@
   EXPECT_LT(noise::hash01(0, 0, 2607786112u, 0, 0), 1.0f);
 }
 
+TEST(Noise, LatticeWrapsNegativeCellsAndSaturates) {
+  EXPECT_EQ(noise::lattice(3.0f), 3u);
+  EXPECT_EQ(noise::lattice(-2.0f), 0xFFFFFFFEu);
+  EXPECT_EQ(noise::lattice(0x1p31f), 0x7FFFFFFFu);
+  EXPECT_EQ(noise::lattice(-1e20f), 0x80000000u);
+  EXPECT_EQ(noise::lattice(std::nanf("")), 0u);
+}
+
+TEST(Noise, FadeIsTheSmoothstepWeight) {
+  EXPECT_EQ(noise::fade(0.0f), 0.0f);
+  EXPECT_EQ(noise::fade(0.25f), 0.15625f);
+  EXPECT_EQ(noise::fade(0.5f), 0.5f);
+  EXPECT_EQ(noise::fade(1.0f), 1.0f);
+}
+
 TEST(Noise, ValueNoiseAtLatticePointsIsTheHash) {
   EXPECT_EQ(bits(noise::value_noise(3.0f, -2.0f, 5, 77, 0x11)),
             bits(noise::hash01(3, static_cast<std::uint32_t>(-2), 5, 77, 0x11)));
@@ -65,6 +114,25 @@
   const float bottom = p00 + (p10 - p00) * sx;
   const float top = p01 + (p11 - p01) * sx;
   EXPECT_EQ(bits(noise::value_noise(1.25f, -0.75f, 2, 5, 7)), bits(bottom + (top - bottom) * sx));
+  // The helper the sweeps below rely on agrees with the case worked out by hand.
+  EXPECT_EQ(bits(expected_value_noise(1.25f, -0.75f, 2, 5, 7)),
+            bits(bottom + (top - bottom) * sx));
+}
+
+TEST(Noise, ValueNoiseBlendsTheSurroundingHashes) {
+  // Mostly different fractions along x and y, so that the two weights cannot be swapped.
+  const float xs[] = {-1000.7f, -2.25f, -0.1f, 0.0f, 0.3f, 4.625f, 511.4f};
+  const float ys[] = {-33.8f, -1.0f, -0.6f, 0.2f, 0.75f, 7.1f};
+  for (const float x : xs) {
+    for (const float y : ys) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(bits(noise::value_noise(x, y, 3, 41, 0x22)),
+                bits(expected_value_noise(x, y, 3, 41, 0x22)));
+    }
+    SCOPED_TRACE(testing::Message() << x);
+    EXPECT_EQ(bits(noise::value_noise(x, 3, 41, 0x22)),
+              bits(expected_value_noise(x, 0.0f, 3, 41, 0x22)));
+  }
 }
 
 TEST(Noise, ValueNoiseSaturatesHugeAndNaNCoordinates) {
@@ -72,6 +140,13 @@
   const float far = noise::value_noise(1e20f, 0, 1, 2);
   EXPECT_GE(far, 0.0f);
   EXPECT_LE(far, 1.0f);
+  // So large a float is a whole number: the result is the saturated cell's own hash.
+  EXPECT_EQ(bits(far), bits(noise::hash01(0x7FFFFFFFu, 0, 0, 1, 2)));
+  EXPECT_EQ(bits(noise::value_noise(-1e20f, 0, 1, 2)),
+            bits(noise::hash01(0x80000000u, 0, 0, 1, 2)));
+  EXPECT_EQ(bits(noise::value_noise(0.0f, -1e20f, 0, 1, 2)),
+            bits(noise::hash01(0, 0x80000000u, 0, 1, 2)));
+  EXPECT_TRUE(std::isnan(noise::value_noise(0.5f, std::nanf(""), 0, 1, 2)));
   EXPECT_TRUE(std::isnan(noise::value_noise(std::nanf(""), 0, 1, 2)));
 }
 
@@ -100,6 +175,22 @@
   EXPECT_NE(bits(noise::fbm(x, y, 4, 3, 99, 0.3f)), bits(noise::fbm(x, y, 4, 3, 99, 0.6f)));
 }
 
+TEST(Noise, FbmIsTheWeightedMeanOfUpToEightOctaves) {
+  // With these gains every octave's weight, and the sum of the weights, is exact.
+  const float gains[] = {0.5f, 0.25f};
+  for (const float gain : gains) {
+    for (std::uint32_t octaves = 1; octaves <= 8; ++octaves) {
+      SCOPED_TRACE(testing::Message() << gain << "," << octaves);
+      EXPECT_EQ(bits(noise::fbm(3.7f, -1.2f, 4, octaves, 99, gain)),
+                bits(expected_fbm(3.7f, -1.2f, 4, octaves, 99, 7919, gain)));
+      EXPECT_EQ(bits(noise::fbm(-0.3f, 0.9f, 1, octaves, 0xFFFFFFFFu, gain)),
+                bits(expected_fbm(-0.3f, 0.9f, 1, octaves, 0xFFFFFFFFu, 7919, gain)));
+    }
+    EXPECT_EQ(bits(noise::fbm(3.7f, -1.2f, 4, 20, 99, gain)),
+              bits(expected_fbm(3.7f, -1.2f, 4, 8, 99, 7919, gain)));
+  }
+}
+
 TEST(Noise, FbmOctavesDoubleFrequencyAndAdvanceSeeds) {
   // Two octaves with gain 0.25: seeds 0xFFFFFFFF and 0xFFFFFFFF + 7919 (wrapping).
   const float x = 0.3f, y = 0.9f;
@@ -112,6 +203,13 @@
   const float a1 = noise::value_noise(2.2f, 0, 6651, 0);
   const float a2 = noise::value_noise(4.4f, 0, 12802, 0);
   EXPECT_EQ(bits(noise::fbm_1d(1.1f, 0, 3, 500)), bits(((a0 + 0.5f * a1) + 0.25f * a2) / 1.75f));
+  for (std::uint32_t octaves = 1; octaves <= 3; ++octaves) {
+    SCOPED_TRACE(testing::Message() << octaves);
+    EXPECT_EQ(bits(noise::fbm_1d(1.1f, 6, octaves, 500)),
+              bits(expected_fbm(1.1f, 0.0f, 6, octaves, 500, 6151, 0.5f)));
+    EXPECT_EQ(bits(noise::fbm_1d(-2.7f, 6, octaves, 500)),
+              bits(expected_fbm(-2.7f, 0.0f, 6, octaves, 500, 6151, 0.5f)));
+  }
 }
 
 }  // namespace
